The house ads take their banner height, draw order, countdown lengths and video texts from a look that can be passed to the ad network, but the screen tests only ever run with the default look. Numbers fixed in the screens would go unnoticed as long as they matched the defaults. The banner, interstitial and rewarded video tests should also run with a look whose values differ, and keep every check they make today. They should also show that an interstitial or a video opened a second time starts its countdown afresh.

The fixture's Network function builds the provider with GetWorld() and settings and nothing else. The provider's constructor also takes a HouseAdData, which defaults to an empty initializer, so every screen these tests open uses the default numbers. The tests can therefore show that the defaults work, but not that the screens read the data they are given.

The banner test shows the weakness well. It compares rect.size.y with network.Screens().Data().bannerHeight, which looks like a check against the data. However, Data() holds the default of 170 in that run, so a strip whose height was written as a literal 170 would pass too. The sort order is only checked to be greater than the menu canvas's, which any large fixed number satisfies.

The interstitial and the rewarded video have the same gap with their times. The interstitial test expects the text "3" on opening, steps 2.5 seconds, and then steps 0.6 more. The rewarded test expects "5", then "4" after 1.5 seconds. These are good checks of the default look, and I want to keep them exactly as strict. What is missing is a second set of numbers that a hard-coded 3 or 5 cannot satisfy.

So I want two looks: StandardLook, which returns an untouched HouseAdData, and BriskLook, which changes the values these tests can observe. The brisk look has a sort order of 40, a banner height of 120, an interstitial wait of 1.5 seconds, a video of 3 seconds, and its own watching and earned lines. StandardLook sets nothing explicitly, because copying the default numbers into it would stop the tests from checking the real defaults.

Each parameter row holds a function pointer that makes its look instead of a HouseAdData object. The rows in this file are plain structs of literals, and HouseAdData contains strings and vectors that would make the arrays do real work during static initialization. A pointer to a small function keeps the rows cheap, and the row's name still says which look is in use.

I considered writing separate tests for the custom look and leaving the present ones alone. That would copy the whole flow of opening, counting, tapping and closing, and the two copies could drift apart. The file already uses value-parameterized suites for load outcomes and watches, so turning the banner and interstitial tests into suites fits its style. For the rewarded video it only takes more columns and more rows in the existing Watch table.

The banner needs no expected values in its rows. The test makes its own copy of the look, passes it to Network, and compares the strip with that copy. Comparing with the copy is stronger than comparing with Data(), because it also fails if the provider drops the look on the way to the screens. I also add an exact check of the canvas's sort order, and the comparison with the menu canvas stays. The brisk value of 40 still lies above the menu's default of 0.

For the interstitial, the row gives the text on opening and the time to step while the button is still hidden. In the standard look these are "3" and 2.5 seconds, as now. In the brisk look the wait is 1.5 seconds, which rounds up to "2", and stepping 1.0 second leaves about half a second, so the countdown reads "1" in both rows. The further 0.6 seconds brings the totals to 3.1 and 1.6, each just past its wait. If the screen ignored the look, the brisk row would fail at once, because it would read "3" instead of "2".

For the rewarded video, the brisk look lasts 3 seconds. It opens at "3", and after 1.5 seconds there are 1.5 left, shown as "2". Closing after 2.0 seconds must grant nothing, while watching for 3.5 seconds must grant 30. That last row is the most useful: with a fixed length of 5 seconds, a close at 3.5 would leave the balance at 0. The standard rows keep their 2.0 and 5.5 seconds and their "5" and "4".

I choose the brisk times with the rounding in mind. A video of 2.5 seconds would leave exactly 1.0 after the first step, and a single frame more or less could turn the text from "1" into "2". Three seconds leaves the reading in the middle of its interval, as the default length does. The existing rule that secondsBeforeClosing is at least 1.5 still holds for both new rows.

There is a related gap in the countdowns: each test opens its ad once. HouseAdScreens describes itself as built on first use, so a second showing probably reuses the same card, and whatever the first one left behind could leak into it. A close button left active would remove the wait entirely, and an earned line left in place would promise a reward before it is due. I think this belongs with the look, since each opening should start from the look's full time.

For the interstitial I loop over two showings and make the same timing checks in each: the button is hidden, the countdown shows its opening text, the button stays hidden for most of the wait, and it appears after it. One frame after the close is enough before the next opening, because the existing test already relies on the next ad being loaded after one step. SCOPED_TRACE names the showing, so a failure says which one went wrong.

For the video, the first showing runs half a second past its length and earns 30, and the test then closes it. I call RequestRewarded explicitly before the second showing, so the test does not depend on when the manager asks for a replacement. The second showing is stepped to half a second before its end, where it must read "1" and show the watching line, and closing it must leave the balance at 30. If the elapsed time carried over, the reward would be granted again.

Network gets the look as a second parameter that defaults to an empty HouseAdData, so the load test can go on calling it with settings alone. The comments that spell out the arithmetic for 3 and 5 seconds have to cover both looks, otherwise they would be wrong for half the rows. I leave colours, offsets and most sizes out, because the tests have no firm statement of how those reach the built objects.

@@ -38,6 +38,28 @@
     return nullptr;
 }
 
+// The look that the game ships with. Nothing is set here, so the tests also hold the defaults of
+// HouseAdData to what they expect.
+HouseAdData StandardLook() {
+    return {};
+}
+
+// Differs from the standard look in every value that the tests can observe, so a screen that used
+// a fixed number in place of its data fails.
+HouseAdData BriskLook() {
+    HouseAdData look;
+    look.sortOrder = 40;
+    look.bannerHeight = 120.0f;
+    look.interstitialCloseSeconds = 1.5f;
+    look.rewardedSeconds = 3.0f;
+    look.watchingLine = "Stay for the prize";
+    look.earnedLine = "The prize is yours!";
+    return look;
+}
+
+// Parameter rows hold the function and not the look, which keeps them plain literals.
+using LookMaker = HouseAdData (*)();
+
 class ClosedCounter : public Component, public RewardedVideoListener {
 public:
     void OnRewardedClose() override { ++closes; }
@@ -48,8 +70,9 @@
 protected:
     // Install the network before Launch, since the manager requests its ads as it starts. The
     // screen size is fixed here too, because the tests compare rectangles and aim taps in pixels.
-    HouseAdProvider& Network(HouseAdSettings settings) {
-        auto made = std::make_unique<HouseAdProvider>(GetWorld(), settings);
+    // A test that names no look gets the standard one.
+    HouseAdProvider& Network(HouseAdSettings settings, const HouseAdData& look = {}) {
+        auto made = std::make_unique<HouseAdProvider>(GetWorld(), settings, look);
         HouseAdProvider& network = *made;
         AdNetwork::Install(GetWorld(), std::move(made));
         // The reference screen: one canvas unit is one pixel.
@@ -129,8 +152,26 @@
     EXPECT_EQ(network.IsLoaded(ad), !GetParam().fails);
 }
 
-TEST_F(HouseAdsTest, TheBannerIsAStripAlongTheBottomAboveEverythingThatSurvivesLoads) {
-    HouseAdProvider& network = Network({.loadSeconds = 0.0f});
+// For tests that work out what they expect from the look itself.
+struct LookCase {
+    const char* name;
+    LookMaker look;
+};
+
+void PrintTo(const LookCase& lookCase, std::ostream* out) {
+    *out << lookCase.name;
+}
+
+const LookCase Looks[] = {{"Standard", StandardLook}, {"Brisk", BriskLook}};
+
+class HouseAdLook : public HouseAdsTest, public ::testing::WithParamInterface<LookCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, HouseAdLook, ::testing::ValuesIn(Looks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HouseAdLook, TheBannerIsAStripAlongTheBottomAboveEverythingThatSurvivesLoads) {
+    const HouseAdData look = GetParam().look();
+    HouseAdProvider& network = Network({.loadSeconds = 0.0f}, look);
     // The scene brings a canvas of its own, which gives the banner something to lie above and
     // something that is replaced when the scene is loaded again.
     GetWorld().Scenes().Register(
@@ -147,9 +188,12 @@
     EXPECT_FLOAT_EQ(rect.min.y, 0.0f);
     EXPECT_FLOAT_EQ(rect.min.x, 0.0f);
     EXPECT_FLOAT_EQ(rect.size.x, 1080.0f);
-    EXPECT_FLOAT_EQ(rect.size.y, network.Screens().Data().bannerHeight);
+    // Compared with the test's own copy of the look, so a look lost on its way to the screens
+    // fails as well.
+    EXPECT_FLOAT_EQ(rect.size.y, look.bannerHeight);
     const Canvas* canvas = strip.GetCanvas();
     ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->Def().sortOrder, look.sortOrder);
     // The canvas with the higher sort order is drawn on top, so the banner's must exceed the
     // menu's.
     EXPECT_GT(canvas->Def().sortOrder,
@@ -163,8 +207,30 @@
     EXPECT_EQ(GetWorld().FindObjectsOfType<Canvas>().size(), 2u) << "one house canvas, no copy";
 }
 
-TEST_F(HouseAdsTest, TheInterstitialsCloseButtonComesAfterItsSecondsAndClosesIt) {
-    HouseAdProvider& network = Network({.loadSeconds = 0.0f});
+// The interstitial's wait for its close button, as long as the look says.
+struct CloseWait {
+    const char* name;
+    LookMaker look;
+    const char* opensAt; // the countdown's text when the ad has just opened
+    // Ends about half a second before the wait does. The tests then step 0.6 seconds more to get
+    // past it.
+    float secondsHidden;
+};
+
+void PrintTo(const CloseWait& wait, std::ostream* out) {
+    *out << wait.name;
+}
+
+const CloseWait CloseWaits[] = {{"Standard", StandardLook, "3", 2.5f},
+                                {"Brisk", BriskLook, "2", 1.0f}};
+
+class HouseInterstitial : public HouseAdsTest, public ::testing::WithParamInterface<CloseWait> {};
+
+INSTANTIATE_TEST_SUITE_P(CloseWaits, HouseInterstitial, ::testing::ValuesIn(CloseWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HouseInterstitial, TheInterstitialsCloseButtonComesAfterItsSecondsAndClosesIt) {
+    HouseAdProvider& network = Network({.loadSeconds = 0.0f}, GetParam().look());
     AdsManager& ads = Launch();
     GetWorld().Step(test::FrameStep);
     const AdId shown = ads.interstitial;
@@ -176,17 +242,19 @@
     // place, not created when the time is up.
     SceneObject& close = Part(network, AdFormat::Interstitial, HouseAdScreens::CloseName);
     EXPECT_FALSE(close.ActiveSelf());
-    EXPECT_EQ(Shown(network, AdFormat::Interstitial, HouseAdScreens::CountdownName), "3");
+    EXPECT_EQ(Shown(network, AdFormat::Interstitial, HouseAdScreens::CountdownName),
+              GetParam().opensAt);
     // Taps anywhere land on the ad, never on the game under it.
     EXPECT_EQ(UiSystem::Of(GetWorld()).Raycast({540.0f, 200.0f}).object,
               network.Screens().Screen(AdFormat::Interstitial));
 
-    // About half a second of the three is left, and the countdown rounds up, so it reads 1 and not
+    // About half a second of the wait is left, and the countdown rounds up, so it reads 1 and not
     // 0 while the button is still hidden.
-    test::StepSeconds(GetWorld(), 2.5f);
+    test::StepSeconds(GetWorld(), GetParam().secondsHidden);
     EXPECT_EQ(Shown(network, AdFormat::Interstitial, HouseAdScreens::CountdownName), "1");
     EXPECT_FALSE(close.ActiveSelf());
-    // 2.5 + 0.6 = 3.1 seconds, just past the three the countdown began with.
+    // 2.5 + 0.6 = 3.1 seconds is just past the standard wait of 3, and 1.0 + 0.6 = 1.6 is just
+    // past the brisk one of 1.5.
     test::StepSeconds(GetWorld(), 0.6f);
     ASSERT_TRUE(close.ActiveSelf());
     Tap(close);
@@ -199,10 +267,65 @@
     EXPECT_TRUE(network.IsLoaded(ads.interstitial)) << "the next one is ready";
 }
 
+// A button left over from the first showing would let the player close the second one at once.
+TEST_P(HouseInterstitial, EachShowingHidesTheButtonForTheWholeWait) {
+    HouseAdProvider& network = Network({.loadSeconds = 0.0f}, GetParam().look());
+    AdsManager& ads = Launch();
+    GetWorld().Step(test::FrameStep);
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        ads.ShowInter();
+        GetWorld().Step(test::FrameStep);
+        ASSERT_TRUE(network.Screens().IsShowing(AdFormat::Interstitial));
+        SceneObject& close = Part(network, AdFormat::Interstitial, HouseAdScreens::CloseName);
+        EXPECT_FALSE(close.ActiveSelf());
+        EXPECT_EQ(Shown(network, AdFormat::Interstitial, HouseAdScreens::CountdownName),
+                  GetParam().opensAt);
+        test::StepSeconds(GetWorld(), GetParam().secondsHidden);
+        EXPECT_FALSE(close.ActiveSelf());
+        test::StepSeconds(GetWorld(), 0.6f);
+        ASSERT_TRUE(close.ActiveSelf());
+        Tap(close);
+        ASSERT_FALSE(network.Screens().IsShowing(AdFormat::Interstitial));
+        // The ad requested at the close becomes ready in this step.
+        GetWorld().Step(test::FrameStep);
+    }
+}
+
+// Neither the time nor the earned reward of one video may count for the next.
+TEST_P(HouseAdLook, AVideoAfterAnEarnedOneStartsOver) {
+    const HouseAdData look = GetParam().look();
+    HouseAdProvider& network = Network({.loadSeconds = 0.0f}, look);
+    AdsManager& ads = Launch();
+    GetWorld().Step(test::FrameStep);
+    ads.SetGainedAmount(30);
+    ads.ShowRewarded();
+    test::StepSeconds(GetWorld(), look.rewardedSeconds + 0.5f);
+    ASSERT_EQ(GameManager::Gutos(GetWorld()), 30);
+    Tap(Part(network, AdFormat::Rewarded, HouseAdScreens::CloseName));
+    ASSERT_FALSE(network.Screens().IsShowing(AdFormat::Rewarded));
+
+    // Requested here, so the test does not depend on when the manager asks for the next video.
+    ads.RequestRewarded();
+    GetWorld().Step(test::FrameStep);
+    ads.SetGainedAmount(30);
+    ads.ShowRewarded();
+    // Half a second short of the end, so the countdown reads 1 and nothing is earned yet.
+    test::StepSeconds(GetWorld(), look.rewardedSeconds - 0.5f);
+    ASSERT_TRUE(network.Screens().IsShowing(AdFormat::Rewarded));
+    EXPECT_EQ(Shown(network, AdFormat::Rewarded, HouseAdScreens::CountdownName), "1");
+    EXPECT_EQ(Shown(network, AdFormat::Rewarded, HouseAdScreens::LineName), look.watchingLine);
+    Tap(Part(network, AdFormat::Rewarded, HouseAdScreens::CloseName));
+    EXPECT_EQ(GameManager::Gutos(GetWorld()), 30) << "only the first video was earned";
+}
+
 // The countdown grants the reward when it runs out; a close before that
 // grants nothing.
 struct Watch {
     const char* name;
+    LookMaker look;
+    const char* opensAt; // the countdown's text when the video has just opened
+    const char* later;   // and after the first 1.5 seconds
     // Must be at least 1.5, because the test first steps that long to read the countdown and then
     // steps only the remainder.
     float secondsBeforeClosing;
@@ -213,7 +336,11 @@
     *out << watch.name;
 }
 
-const Watch Watches[] = {{"ClosedAfterTwoSeconds", 2.0f, 0}, {"WatchedToTheEnd", 5.5f, 30}};
+// The brisk video is over after 3 seconds, when the standard one would still have 2 to go.
+const Watch Watches[] = {{"ClosedAfterTwoSeconds", StandardLook, "5", "4", 2.0f, 0},
+                         {"WatchedToTheEnd", StandardLook, "5", "4", 5.5f, 30},
+                         {"BriskClosedAfterTwoSeconds", BriskLook, "3", "2", 2.0f, 0},
+                         {"BriskWatchedToTheEnd", BriskLook, "3", "2", 3.5f, 30}};
 
 class HouseRewardedVideo : public HouseAdsTest, public ::testing::WithParamInterface<Watch> {};
 
@@ -221,7 +348,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(HouseRewardedVideo, CountsDownOnRealTimeAndGrantsOnlyWhenItRunsOut) {
-    HouseAdProvider& network = Network({.loadSeconds = 0.0f});
+    HouseAdProvider& network = Network({.loadSeconds = 0.0f}, GetParam().look());
     AdsManager& ads = Launch();
     ClosedCounter& results = GetWorld().CreateObject("Results").AddComponent<ClosedCounter>();
     GetWorld().Step(test::FrameStep);
@@ -230,18 +357,22 @@
     GetWorld().Step(test::FrameStep);
     ASSERT_TRUE(network.Screens().IsShowing(AdFormat::Rewarded));
     EXPECT_EQ(TimeScale(), 0.0f);
-    EXPECT_EQ(Shown(network, AdFormat::Rewarded, HouseAdScreens::CountdownName), "5");
-    // 5 - 1.5 leaves 3.5 seconds, shown rounded up as 4. Time scale is 0 throughout, so the
-    // countdown must run on real time.
+    EXPECT_EQ(Shown(network, AdFormat::Rewarded, HouseAdScreens::CountdownName),
+              GetParam().opensAt);
+    // 5 - 1.5 leaves 3.5 seconds of the standard video, shown rounded up as 4, and 3 - 1.5 leaves
+    // 1.5 of the brisk one, shown as 2. Time scale is 0 throughout, so the countdown must run on
+    // real time.
     test::StepSeconds(GetWorld(), 1.5f);
-    EXPECT_EQ(Shown(network, AdFormat::Rewarded, HouseAdScreens::CountdownName), "4");
-
-    // Steps the rest of the watch: 0.5 seconds for the early close and 4.0 for the full one.
+    EXPECT_EQ(Shown(network, AdFormat::Rewarded, HouseAdScreens::CountdownName),
+              GetParam().later);
+
+    // Steps the rest of the watch: 0.5 seconds for an early close, and 4.0 (standard) or 2.0
+    // (brisk) for a full one.
     test::StepSeconds(GetWorld(), GetParam().secondsBeforeClosing - 1.5f);
     // The reward is credited when the countdown ends, while the ad is still open; the results have
     // heard of no close at this point.
     EXPECT_EQ(GameManager::Gutos(GetWorld()), GetParam().gutos);
-    const HouseAdData& look = network.Screens().Data();
+    const HouseAdData look = GetParam().look();
     EXPECT_EQ(Shown(network, AdFormat::Rewarded, HouseAdScreens::LineName),
               GetParam().gutos > 0 ? look.earnedLine : look.watchingLine);
     EXPECT_EQ(results.closes, 0);
